A follow camera whose "target" is the camera's own object or something below it loads without complaint, then chases itself. A vehicle likewise accepts its own object, or one above it, as a drawn wheel. Such scene files should be refused with an error naming the path.

For the wheel paths and the camera's target, the deferred parts of load_vehicle and load_follow_camera only check that a path resolves to something. That catches a misspelt name, but not a path that leads back to the object being configured. FollowCamera moves its object towards a place measured from the target. If the target is that object or a child of it, the target moves along and the place is never reached, unless the offset happens to lead from the target right back to that object. The wheel case runs the other way: posing a wheel object that is the car, or that the car sits under, moves the car too, and the body is then probably teleported by its own wheel.

Both mistakes come down to one question: does moving object A also move object B? I answer it with a small helper, carries, which walks up the parent() chain from B looking for A. The camera asks whether its object carries the target, and the vehicle asks whether the wheel carries the car. Comparing only for the same object would be shorter, but it would miss a target placed below the camera. The check has to stay in the deferred calls, because the paths only become objects there and the tree is complete by then. A FieldError also fits the neighbouring failures.

Take a follow_camera on "/Camera" with target "/Camera". At present resolve returns the camera, f.target is not null, and loading succeeds. With the check, carries matches on its first comparison and the load fails with a message quoting "/Camera". With target "/Player" at the root, the walk goes from the player to a null parent, carries returns false, and the camera loads as it does now.

The directions must not be swapped. A wheel below the car is the normal arrangement, and a camera mounted below its target is harmless to this check, so both must keep loading. Tests should pin those two down, along with a refused self target, a refused target below the camera, and a refused wheel path naming the car or its parent.

@@ -46,6 +46,13 @@
         throw FieldError("\"" + key + "\" must be three sizes more than 0, got " +
                          describe_json(v));
     return s;
+}
+
+// True when `o` is `top` itself or sits anywhere below it, so that moving `top` moves `o` too.
+bool carries(const Object& top, const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
 }
 
 // Adds the body first and then sets values on it as the keys come. The last branch takes the one
@@ -251,6 +258,10 @@
         for (std::size_t i = 0; i < wheel_paths.size(); ++i) {
             Object* w = b.resolve(wheel_paths[i]);
             if (!w) throw FieldError("wheel object \"" + wheel_paths[i] + "\" names no object");
+            // Posing such a wheel would move the car itself.
+            if (carries(*w, vc.object()))
+                throw FieldError("wheel object \"" + wheel_paths[i] +
+                                 "\" is the vehicle's own object or one above it");
             vc.wheel_objects[i] = w;
         }
         if (!sound.empty()) {
@@ -334,6 +345,10 @@
     ctx.defer([&f, target](BindContext& b) {
         f.target = b.resolve(target);
         if (!f.target) throw FieldError("\"target\" \"" + target + "\" names no object");
+        // A target that moves along with the camera can never be caught up with.
+        if (carries(f.object(), *f.target))
+            throw FieldError("\"target\" \"" + target +
+                             "\" is the camera's own object or one below it");
     });
 }
 
